The bus tests for the KWin focus watcher cover little more than the easy path. Another peer is refused for one window only, and the malformed callback is tried in one shape only. Nothing checks that activating the window that already has the focus stays silent, or that a new window name within the same class is still reported. Please cover repeated activations in the script and over the bus, other peers naming the focused window or no window, and callbacks with too few or too many strings. A false report would make the program act on a focus change that did not happen.

The watcher has two jobs once KWin runs its script. It must turn each real change of focus into one `focused` signal, and it must ignore every callback that is not a proper one from KWin. The present tests touch both jobs, but with a single example for each kind of refusal and with no example of an activation that should be silent. I want to widen those cases without changing what the program does.

The first gap is repetition. `FocusWatcher::report` is documented to report the names when they differ from the last ones, so a second activation of the same window should produce no signal. The script is a separate matter, because it calls back for each activation and knows nothing of what was reported before. These are two different contracts, and a test of one does not cover the other.

So I check repetition at both levels. In the table for `script_tells_each_activation`, a Plasma 6 row starts with `konsole` active and then activates `konsole` twice. The existing test body expects one call for the start and one for each activation, which makes three identical calls. A script that filtered repeats by itself would fail there, and the filtering would then live in two places.

The Plasma 5 row uses a window with the class of `konsole` and the name `settings`. I add it as the constant `same_class`, next to `same_names`, because both describe a relation between a class and a name. The row activates `same_class` and then `konsole`, so the calls share their class and differ only in the name. That shows that the name travels with each activation on Plasma 5 too.

Over the bus I need a test of its own, `reports_only_changes`. It starts the watcher with `konsole` focused, waits until the watcher has those names, and only then begins to collect the `focused` signals. The first report is therefore not in the list, and each row states only what its activations cause.

Take the row that activates `konsole`, `konsole` and `game`. The expected list is `game.resource_class` alone. A watcher that signalled on every activation would give the class of `konsole` twice and then the class of `game`, so the comparison would never hold. At present no case among the rows I extend activates one window twice in succession, so such a fault could pass through them.

Proving silence needs care, because an empty list right after an activation may only mean that the message has not arrived yet. A fixed wait would be slow and still uncertain. Instead, every row ends with `game`, whose report is expected last. KWin's callbacks come from one connection and arrive in order, so once the report for `game` is there, everything before it has been handled as well.

I compare the whole list inside `QTRY_COMPARE` rather than waiting for `names()` to match `game`. The row that goes to `game`, back to `konsole` and to `game` again shows why. There `names()` already matches after the first activation, while the list of three reports is complete only after the last one. That row also guards against a watcher that remembers every name it has seen instead of only the last ones.

Two more rows pin the edges of what counts as a change. Moving from `konsole` to `same_class` must be reported, with the same class again, since the names differ and a rule may match either name. Going to no window and then to a window with an empty class and an empty name must give one empty report, because `focused` is documented to treat a window that gives no name as none.

The second gap is the refused peer. The present block sends `game` from a second connection while another window has the focus, and expects `AccessDenied`. I keep that call and add two: one names `same_names`, which has the focus at that point, and one sends two empty strings. The empty pair matters most, because an accepted one would clear the names, and a shortcut that let harmless-looking calls through before checking the sender would be easy to write. The checks after the block, that the names are still those of `same_names` and that `focused` is empty, then apply to all three calls.

The third gap is the shape of the arguments. `refuses_other_arguments` sends only a class, so a check that merely asked for at least two arguments would pass it. I turn it into a table with no arguments, a class alone, and a class and a name followed by a third string. With the third row, a watcher that read the first two strings and ignored the rest would take `konsole` as focused, whereas the test expects `InvalidArgs` and the names of `game`. The rejection of a longer or an empty list probably comes from the same check as for the single class, since the rule stated above the test is that anything other than a class and a name is refused.

In that test I also watch the signal. The spy is cleared once the watcher knows `game`, must still be empty after the refusal, and must hold exactly one report after KWin then activates `konsole`. This last step shows that a bad call does not stop the watcher from following the focus. A check on the names alone would miss a signal that was emitted without any change of names.

Both refusal tests build the same method call today, with the same destination, path, interface and method. With more argument lists to send, I move that into a small helper, `callback_message`, which takes the strings and appends them one by one. Appending them separately is essential, because streaming the `QStringList` itself would send one array argument, and every row would then be refused for the wrong reason. The tests keep choosing the sending connection themselves, since the sender is exactly what one of them is about.

I considered folding the repeated activations into `follows_kwin_over_the_bus`, but its table is about loading the script and the exact calls KWin receives. Each of my sequences would then run once per way of loading, and a failure would say less about its cause. A separate table on Plasma 6 keeps each failure named after the behaviour it concerns, and no existing check is dropped or loosened.

@@ -42,6 +42,8 @@
 const FakeWindow game{QStringLiteral("steam_app_730"), QStringLiteral("cs2")};
 const FakeWindow konsole{QStringLiteral("org.kde.konsole"), QStringLiteral("konsole")};
 const FakeWindow same_names{QStringLiteral("firefox"), QStringLiteral("firefox")};
+// Another window of konsole's class: only the name tells the two apart.
+const FakeWindow same_class{konsole.resource_class, QStringLiteral("settings")};
 
 // The names the watcher should report for `window`: class, then the name.
 QStringList names_of(const Window& window) {
@@ -54,6 +56,17 @@
     if (!window->resource_name.isEmpty() && !names.contains(window->resource_name))
         names << window->resource_name;
     return names;
+}
+
+// A call of the watcher's callback method with `arguments`, for any connection to send.
+QDBusMessage callback_message(const QStringList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QDBusConnection::sessionBus().baseService(), QLatin1String(KWinFocusWatcher::callback_path),
+        QLatin1String(KWinFocusWatcher::callback_interface),
+        QLatin1String(KWinFocusWatcher::callback_method));
+    // Each string is an argument of its own; the list as a whole would be sent as one array.
+    for (const QString& argument : arguments) call << argument;
+    return call;
 }
 
 }  // namespace
@@ -98,6 +111,11 @@
             << KWinScripting::plasma6 << Window() << Windows{game};
         QTest::newRow("Plasma 6, the desktop activated")
             << KWinScripting::plasma6 << Window(game) << Windows{Window(), same_names};
+        // The script tells repeats too: leaving them out is the watcher's part.
+        QTest::newRow("Plasma 6, the same window again")
+            << KWinScripting::plasma6 << Window(konsole) << Windows{konsole, konsole};
+        QTest::newRow("Plasma 5, another name in the same class")
+            << KWinScripting::plasma5 << Window(konsole) << Windows{same_class, konsole};
         QTest::newRow("Plasma 5, names as bytes")
             << KWinScripting::plasma5 << Window(konsole) << Windows{game};
         QTest::newRow("Plasma 5, no window at the start")
@@ -152,6 +170,40 @@
         QCOMPARE(workspace.run(KWinFocusWatcher::script_text(KWinScripting::plasma6, name)), QString());
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].value(0), name);
+    }
+
+    // The script tells every activation; the watcher reports those that change the names.
+    void reports_only_changes_data() {
+        QTest::addColumn<Windows>("activations");
+        QTest::addColumn<QStringList>("reports");
+        // konsole has the focus at the start. Every row ends with game, whose report shows that
+        // the activations before it have been handled.
+        QTest::newRow("the same window again")
+            << Windows{konsole, konsole, game} << QStringList{game.resource_class};
+        QTest::newRow("another name in the same class")
+            << Windows{same_class, game} << QStringList{same_class.resource_class, game.resource_class};
+        QTest::newRow("away and back")
+            << Windows{game, konsole, game}
+            << QStringList{game.resource_class, konsole.resource_class, game.resource_class};
+        // A window that gives no name counts as none, so the second activation changes nothing.
+        QTest::newRow("no window, then one that gives no name")
+            << Windows{Window(), FakeWindow{}, game} << QStringList{QString(), game.resource_class};
+    }
+    void reports_only_changes() {
+        QFETCH(Windows, activations);
+        QFETCH(QStringList, reports);
+        FakeKWin kwin(KWinScripting::plasma6, konsole);
+        QStringList reported;
+        KWinFocusWatcher watcher;
+        QVERIFY2(watcher.start(), qPrintable(watcher.problem()));
+        QTRY_COMPARE(watcher.names(), names_of(konsole));
+        // Connected only now, so that the report for the start is not in the list.
+        connect(&watcher, &FocusWatcher::focused, &watcher,
+                [&](const QString& application) { reported << application; });
+        for (const Window& window : activations) kwin.activate(window);
+        QTRY_COMPARE(reported, reports);
+        QCOMPARE(watcher.names(), names_of(game));
+        QCOMPARE(kwin.script_error(), QString());
     }
 
     // The watcher on the bus: loads, runs, reports, refuses others, unloads.
@@ -221,15 +273,16 @@
             // A second connection is a different peer from the fake, so the watcher must refuse
             // its call with AccessDenied.
             QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, other_name);
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QDBusConnection::sessionBus().baseService(), QLatin1String(KWinFocusWatcher::callback_path),
-                QLatin1String(KWinFocusWatcher::callback_interface),
-                QLatin1String(KWinFocusWatcher::callback_method));
-            call << game.resource_class << game.resource_name;
-            const QDBusPendingCall pending = other.asyncCall(call);
-            QTRY_VERIFY(pending.isFinished());
-            QVERIFY(pending.isError());
-            QCOMPARE(pending.error().type(), QDBusError::AccessDenied);
+            // Whatever it names: another window, the one that has the focus, or none, which would
+            // clear the names.
+            for (const Window& window : {Window(game), Window(same_names), Window()}) {
+                const QStringList arguments{window ? window->resource_class : QString(),
+                                            window ? window->resource_name : QString()};
+                const QDBusPendingCall pending = other.asyncCall(callback_message(arguments));
+                QTRY_VERIFY(pending.isFinished());
+                QVERIFY(pending.isError());
+                QCOMPARE(pending.error().type(), QDBusError::AccessDenied);
+            }
         }
         // The connection is closed by name once its object has gone out of scope.
         QDBusConnection::disconnectFromBus(other_name);
@@ -243,24 +296,34 @@
     }
 
     // A call with other arguments than a class and a name is refused.
+    void refuses_other_arguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("a class alone") << QStringList{konsole.resource_class};
+        QTest::newRow("a third string after the name")
+            << QStringList{konsole.resource_class, konsole.resource_name, QStringLiteral("extra")};
+    }
     void refuses_other_arguments() {
+        QFETCH(QStringList, arguments);
         FakeKWin kwin(KWinScripting::plasma6, game);
         KWinFocusWatcher watcher;
+        QSignalSpy focused(&watcher, &FocusWatcher::focused);
         QVERIFY2(watcher.start(), qPrintable(watcher.problem()));
         QTRY_COMPARE(watcher.names(), names_of(game));
-        // As KWin itself, from its own connection.
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), QLatin1String(KWinFocusWatcher::callback_path),
-            QLatin1String(KWinFocusWatcher::callback_interface),
-            QLatin1String(KWinFocusWatcher::callback_method));
-        call << konsole.resource_class;
+        focused.clear();
         // Sent from the fake's connection, the call comes from KWin as the script's would, so only
-        // the missing name argument can make it fail with InvalidArgs.
-        const QDBusPendingCall pending = kwin.send(call);
+        // the number of arguments can make it fail with InvalidArgs.
+        const QDBusPendingCall pending = kwin.send(callback_message(arguments));
         QTRY_VERIFY(pending.isFinished());
         QVERIFY(pending.isError());
         QCOMPARE(pending.error().type(), QDBusError::InvalidArgs);
         QCOMPARE(watcher.names(), names_of(game));
+        QVERIFY(focused.isEmpty());
+
+        // The refused call does not keep the watcher from following the next activation.
+        kwin.activate(konsole);
+        QTRY_COMPARE(watcher.names(), names_of(konsole));
+        QCOMPARE(focused.size(), 1);
     }
 
     void says_why_it_cannot_start_data() {
